When the start-up cannot use the host configuration, it tells only part of the story. If entries 5 and 76 both fail to convert, the failure names just entry 5. If only entry 76 is bad, ConVacuno has already taken its new value. A read error between pairs escapes as a bare FileError, and one inside a pair is reported as a file that ends early.

Please make one failure name both bad entries, leave both variables untouched on failure, and report read errors as ErrorArchivador with the file and pair. Error numbers and the wording for a single bad entry must stay.

LeerConfiguracion does its work in three steps: it opens the file, LeerPares collects the numbered entries, and Convertir is called once for entry 5 and once for entry 76. Each Convertir call throws as soon as its text does not convert, and its result is assigned directly to a field of Variables(). Both the partial report and the half-set variables come from that arrangement.

Take a file with enough pairs in which entry 5 is 'quizas' and entry 76 is '40000'. Today the first call throws number 13, and the text says that entry 5 is 'quizas' and that "True, False or a number" is expected. Entry 76 is never looked at. Whoever corrects entry 5 starts the program again and only then learns that 40000 is outside the range from -32768 to 32767. Both mistakes are in the file from the beginning, so one start should be enough to find them.

Now take entry 5 as 'True' and entry 76 as '40000', with ConVacuno false beforehand. The present code assigns true to ConVacuno, then throws number 6 for entry 76. The caller gets a failure, but one variable already comes from the rejected file and the other does not. The start probably ends at that point, so the practical harm is small. Still, the variables are kept per thread and tests run these procedures in-process, so a half-applied configuration is a poor state to leave behind.

The third weakness is in LeerPares. Only the second Next() of a pair sits inside a try block. A FileError from AtEnd() or from the first Next() leaves the function as it is, without the configuration's name, although the comment at the top promises that every failure becomes an ErrorArchivador. The second Next() has the opposite problem: whatever FileError it raises is worded as "ends inside pair", even when the number is not kInputPastEnd. A device error there would claim that the file is too short.

For the reading side, I put the whole loop under one try and decide the wording from the error number. With kInputPastEnd the text remains "ends inside pair N (pairs count from 0)"; any other number gives "cannot be read at pair N" with the same suffix. The pair number comes from leidas. That counter grows only after both fields of a pair are read, so in the catch block it is exactly the number of the pair in progress. A file that ends after the first field of pair 3 therefore gets the same text as today.

The check for a 152nd pair also moves inside that try. It throws through Fallo, which returns an ErrorArchivador, and that class derives from std::runtime_error rather than from FileError. The new catch does not intercept it, so the "holds more than 151 pairs" failure passes through with its number and text unchanged.

For the conversion side, I want both values held somewhere other than Variables() until the two entries have converted. A small Configuracion struct with the two typed fields does that. Local variables in LeerConfiguracion would also protect the assignment, but collecting the failures would then need the same catch and joining code written twice, once for a bool and once for a 16-bit integer.

So I describe each entry with an Ajuste: its number, a function that converts the text into the right field of Configuracion, and the phrase that says what was expected. The kAjustes array lists entry 5 first and entry 76 second, which is the order in which they are converted today. Captureless lambdas convert to plain function pointers, so the table can be constexpr, and both the template and its std::function parameter become unnecessary. The &lt;functional&gt; include goes with them.

Convertir keeps its catch block and its two ways of naming an entry, because that wording is good: one quotes the value, the other says how many pairs the file holds. What changes is that it returns the failure in a std::optional instead of throwing it, and returns nothing when the text converts. ConvertirTodas walks the table, joins the texts of the failures with "; ", and throws a single ErrorArchivador at the end if there was any.

A joined failure still needs one number, since callers and the run log work with a single number. I keep the number of the first entry that fails, which is what a caller gets today for the same file. Each part of the text still starts with the standard text of its own number, so a mixed case loses nothing. For 'quizas' and '40000' the number is 13, and the text is the present one for entry 5 followed by "; Overflow: entry 76 of the host configuration" with the path, the value and the expected range.

I considered throwing a new exception type that carries a list of failures. The start-up already deals with ErrorArchivador, and a list would only be useful if the callers changed as well. A longer description reaches them through the interface they already have, and with one bad entry the description is identical to the present one.

A short file needs care, because an entry that was never read is an empty string in valores. TextoAEntero accepts empty text as 0, so a file with 10 good pairs still loads, with DiasHistorico at 0. An empty file still fails on entry 5 alone, with the text that it holds 0 pairs and none for entry 5. The second entry adds nothing to the message there, because its conversion succeeds. I keep calling the conversions on unread entries precisely so that this does not change.

In LeerConfiguracion the assignments become two plain copies from the finished Configuracion. A bool and a 16-bit integer cannot throw when copied, so no path sets one variable without the other. A failure in LeerPares or in ConvertirTodas happens before the first assignment and leaves both as they were. Reading in full still comes before converting, so a file with too many pairs fails for that reason even if its entries are also wrong.

The tests should pin down the joined case with its number and the order of its two parts, and the two single cases with exactly their present texts. Another should give ConVacuno and DiasHistorico known values, load a file whose entry 76 is '40000', and check that neither moved. A file cut after the first field of a pair should keep number 62 and its wording. A read error that is not the end of the file is harder to provoke; a path that opens but cannot be read may do it, though that depends on how the reader treats such a path and has to be checked first.

@@ -1,15 +1,15 @@
 /*
  * Reads the host configuration named by RutaIni as consecutive pairs of fields and turns entries 5
  * and 76 into the ConVacuno and DiasHistorico variables. The steps run in order:
- * AbrirConfiguracion opens the file, LeerPares fills the numbered entries, and Convertir converts
- * each one. Every failure becomes an ErrorArchivador whose text is the number's standard text
- * followed by the file, pair or entry at fault. The file also maps error numbers to texts and
- * shows critical boxes in a chosen window language.
+ * AbrirConfiguracion opens the file, LeerPares fills the numbered entries, and ConvertirTodas
+ * converts the ones that kAjustes lists. Every failure becomes an ErrorArchivador whose text is the
+ * number's standard text followed by the file, pair or entry at fault; entries that do not convert
+ * are told together. The variables are set last, so a failure leaves both as they were. The file
+ * also maps error numbers to texts and shows critical boxes in a chosen window language.
  */
 #include "archiver/tools.h"
 
 #include <array>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -52,6 +52,34 @@
   private:
     ui::Language antes_;
 };
+
+// The values for the two variables, kept apart from them until both entries have converted.
+struct Configuracion {
+    bool conVacuno = false;
+    std::int16_t diasHistorico = 0;
+};
+
+// An entry the program uses: its number, the conversion of its text into its value, and what a
+// text that does not convert should have been.
+struct Ajuste {
+    std::size_t entrada;
+    void (*convertir)(std::string_view texto, Configuracion& destino);
+    const char* esperado;
+};
+
+// In the order of conversion, which is also the order in which a failure names them.
+constexpr std::array<Ajuste, 2> kAjustes{{
+    {kEntradaConVacuno,
+     [](std::string_view texto, Configuracion& destino) {
+         destino.conVacuno = TextoABooleano(texto);
+     },
+     "True, False or a number"},
+    {kEntradaDiasHistorico,
+     [](std::string_view texto, Configuracion& destino) {
+         destino.diasHistorico = TextoAEntero(texto);
+     },
+     "empty or a whole number from -32768 to 32767"},
+}};
 
 struct Entradas {
     std::array<std::string, kEntradasMaximas> valores;
@@ -85,31 +113,36 @@
 Entradas LeerPares(platform::SequentialInput& entrada, const std::string& ruta) {
     Entradas entradas;
     // The end is checked only before a pair's first field. A file that ends after that field fails
-    // on the second read, which is reworded below with the pair's 0-based number.
-    while (!entrada.AtEnd()) {
-        const std::size_t n = entradas.leidas;
-        if (n >= kEntradasMaximas) {
-            throw Fallo(kErrorFueraDeRango, Nombrada(ruta) + " holds more than 151 pairs");
-        }
-        entradas.valores[n] = entrada.Next();
-        try {
+    // on the second read with kInputPastEnd; any other number is a file that cannot be read on.
+    try {
+        while (!entrada.AtEnd()) {
+            const std::size_t n = entradas.leidas;
+            if (n >= kEntradasMaximas) {
+                throw Fallo(kErrorFueraDeRango, Nombrada(ruta) + " holds more than 151 pairs");
+            }
+            entradas.valores[n] = entrada.Next();
             entrada.Next();
-        } catch (const platform::FileError& error) {
-            throw Fallo(error.number(), Nombrada(ruta) + " ends inside pair " + std::to_string(n) +
-                                            " (pairs count from 0)");
-        }
-        ++entradas.leidas;
+            ++entradas.leidas;
+        }
+    } catch (const platform::FileError& error) {
+        // `leidas` counts the complete pairs, so it is also the number of the pair being read.
+        const std::string donde = error.number() == platform::FileError::kInputPastEnd
+                                      ? " ends inside pair "
+                                      : " cannot be read at pair ";
+        throw Fallo(error.number(), Nombrada(ruta) + donde + std::to_string(entradas.leidas) +
+                                        " (pairs count from 0)");
     }
     return entradas;
 }
 
-// Entry `n` converted; a text that does not convert is named with what was
-// expected.
-template <typename T>
-T Convertir(const Entradas& entradas, std::size_t n, const std::string& ruta,
-            const std::function<T(std::string_view)>& conversion, const char* esperado) {
+// Converts the entry of `ajuste` into `destino` and returns nothing; for a text that does not
+// convert, returns the failure that names it with what was expected.
+std::optional<ErrorArchivador> Convertir(const Entradas& entradas, const Ajuste& ajuste,
+                                         const std::string& ruta, Configuracion& destino) {
+    const std::size_t n = ajuste.entrada;
     try {
-        return conversion(entradas.valores[n]);
+        ajuste.convertir(entradas.valores[n], destino);
+        return std::nullopt;
     } catch (const platform::ConversionError& error) {
         const std::string entrada = "entry " + std::to_string(n);
         // Entries at or past `leidas` were never read. For them the message gives the file's pair
@@ -120,8 +153,33 @@
                 ? entrada + " of " + Nombrada(ruta) + " is '" + entradas.valores[n] + "'"
                 : Nombrada(ruta) + " holds " + std::to_string(entradas.leidas) +
                       " pairs, none for " + entrada;
-        throw Fallo(error.number(), cual + ": " + esperado + " expected");
-    }
+        return Fallo(error.number(), cual + ": " + ajuste.esperado + " expected");
+    }
+}
+
+// Every entry of kAjustes converted. An entry that fails does not stop the others, so that one
+// failure names all that do not convert; its number is that of the first.
+Configuracion ConvertirTodas(const Entradas& entradas, const std::string& ruta) {
+    Configuracion configuracion;
+    int numero = 0;
+    std::string texto;  // empty while every entry has converted
+    for (const Ajuste& ajuste : kAjustes) {
+        const std::optional<ErrorArchivador> fallo =
+            Convertir(entradas, ajuste, ruta, configuracion);
+        if (!fallo) {
+            continue;
+        }
+        if (texto.empty()) {
+            numero = fallo->number();
+        } else {
+            texto += "; ";
+        }
+        texto += fallo->what();
+    }
+    if (!texto.empty()) {
+        throw ErrorArchivador(numero, texto);
+    }
+    return configuracion;
 }
 
 }  // namespace
@@ -175,11 +233,10 @@
     const Entradas entradas = LeerPares(entrada, v.RutaIni);
     // The pairs are read in full before either conversion, so a file too long for the array fails
     // even when these entries are valid.
-    v.ConVacuno = Convertir<bool>(entradas, kEntradaConVacuno, v.RutaIni, TextoABooleano,
-                                  "True, False or a number");
-    v.DiasHistorico =
-        Convertir<std::int16_t>(entradas, kEntradaDiasHistorico, v.RutaIni, TextoAEntero,
-                                "empty or a whole number from -32768 to 32767");
+    const Configuracion configuracion = ConvertirTodas(entradas, v.RutaIni);
+    // Nothing fails from here on, so the variables change together or not at all.
+    v.ConVacuno = configuracion.conVacuno;
+    v.DiasHistorico = configuracion.diasHistorico;
 }
 
 }  // namespace archiver
